The boot device enumeration drops a whole block device when its driver reports RemovableMedia as a nonzero byte other than 1: it appears neither among the removable devices nor among the fixed ones. Firmware may use such values, so the device should be listed as removable.

Block devices are also described before their device path and the platform's boot device filter are checked, so the enumeration queries hardware that it then leaves out. A device of any group that has no path or is excluded should not be described at all. Order, descriptions and device classes of the devices listed today must stay the same.

The block device part of the enumeration runs two passes over the same handle buffer, first for removable media and then for fixed disks. Each pass hands AddBlockDevice a BOOLEAN, and the function returns early when BlockIo->Media->RemovableMedia differs from it. The comparison is between two bytes, not between two truth values, and that is the cause of the first problem.

BOOLEAN is a uint8_t here, and the note beside the type says that firmware may hand back a nonzero value other than 1, so code should test for nonzero rather than compare with TRUE. Take a whole device whose media record has RemovableMedia equal to 2. In the first pass 2 != 1 holds and the function returns. In the second pass 2 != 0 holds and it returns again. The device is in no pass, so it gets no boot option, and nothing signals that it was skipped.

The second problem is the order of work in the same function. It calls DescribeBootDevice first, then fetches the device path, and only then asks IsFilteredOut. DescribeBootDevice tries handlers that draw on USB strings, ATA IDENTIFY and SCSI INQUIRY data, so it probably reaches the hardware in many cases. For a device that the platform excludes, or one without a path, the resulting string is thrown away at once.

The network function already does this in the better order: path, filter, then description. The file system function also checks the path and the filter first, though its description is a fixed text. So three functions carry three copies of the same admission steps, and one copy has drifted. Reordering the block copy alone would solve today's case, but it would keep the three copies that allowed the drift. I prefer to put the steps in one function, AddDevice, and let each group supply only what differs.

What differs is how a device is named and which class it carries. The discovery header already has a type for the first part, BOOT_DESCRIPTION_HANDLER, which takes a handle and returns a new pool string or null. DescribeBootDevice has exactly that signature, so the block devices can pass it directly. File systems and network devices each need a small handler of their own that follows the same ownership rule, so AddDevice can hold any description in a PoolPtr and does not need to know where it came from.

For the passes I replace the BOOLEAN values with the device classes themselves. The table then holds BOOT_DEVICE_CLASS_REMOVABLE followed by BOOT_DEVICE_CLASS_FIXED, and ClassOfMedia turns the media record into one of those two by testing RemovableMedia against FALSE. Every byte value maps to exactly one class, so a whole device belongs to exactly one pass. It also removes the conditional expression at the end of AddBlockDevice, because the pass value is already the class to store.

With RemovableMedia equal to 2, ClassOfMedia gives BOOT_DEVICE_CLASS_REMOVABLE, which is 0x00000008. The first pass matches and lists the device; the second pass compares with 0x00000010 and returns. With the value 1 the result is the same as today, and with 0 the device still waits for the fixed pass. A smaller fix would normalise the byte within the existing condition, but then the class would still be derived a second time from the pass flag.

A second example is a fixed disk with a valid path that the filter rejects. At present the first pass returns on the media test, and the second pass obtains a full description, gets the path, asks the filter and returns. In the new flow the second pass gets the path, asks the filter and returns before Describe is called. The list comes out the same, but the disk is no longer queried for a name that nobody uses.

The reordering has one effect on the filter. A block device that has a path but yields no description is not shown to the filter today, whereas AddDevice will ask about it before the description fails. The last of the description handlers gives a generic name to every device, so this should mostly arise when memory runs out. The device is left out either way, and network devices are already handled in that order, so I accept this for the sake of one rule.

The file system text, "UEFI Non-Block Boot Device", has to stay exactly as it is, because the boot option refresh compares these records with the stored options. I move it to a named constant, and DescribeFileSystem returns a copy of sizeof(FILE_SYSTEM_DESCRIPTION) bytes, which includes the terminating null. This costs a short-lived allocation that was not there before. I could avoid it by letting AddDevice accept either borrowed or owned text, but two ownership rules in one function would be a worse trade for a single fixed string.

The network description is built in a stack array today, which cannot outlive the function that returns it. DescribeNetworkDevice therefore allocates DESCRIPTION_BUFFER_SIZE bytes from the pool, composes the text in place and releases the block to its caller. The capacity is the same 200 bytes, so long names are cut at the same point. The type still comes first, followed by the separator and the controller name, which is still read for at most CONTROLLER_NAME_MAX_LENGTH characters.

If either new allocation fails, the handler returns null and AddDevice leaves that device out. This matches the contract of the enumeration, which omits devices that cannot be described. The pool functions count their own refusals, so a caller that checks for memory shortage can still learn about it. On success PoolPtr frees the temporary description when AddDevice returns; InitializeBootEntry fills the record with its own copies, so the record does not depend on that string.

The interface to the rest of the program does not move. BootOptionRefresh.cpp still calls EnumerateBootDevices with a count pointer and receives an array that it owns. The block handles are still walked once per pass in buffer order, with removable media first, so the order of the records holds. File systems and network devices keep a device class of 0, and the skip for logical partitions stays in AddBlockDevice, as does the check that leaves a file system to its block device.

Tests should pin a whole device with RemovableMedia set to 2 and expect one record, placed before a fixed disk and carrying BOOT_DEVICE_CLASS_REMOVABLE. The values 0 and 1 deserve the same check, so that the normal cases are fixed beside the odd one. Another case should exclude a block device through the filter and confirm that its description source is never consulted. For file systems and network devices, checks of the exact description text would show that moving it to pool memory changes nothing in the records.

@@ -2,7 +2,8 @@
   Enumeration of the bootable devices: block devices in two passes (removable
   media, then fixed), file systems that have no block device under them, and
   network devices when network boot is enabled, each group in the order of
-  the firmware's handle buffer.
+  the firmware's handle buffer. AddDevice takes a device of any group
+  through the same steps: its path, the platform's filter, its description.
 **/
 #include "discovery/BootDeviceEnumeration.h"
 
@@ -16,7 +17,11 @@
 // Formatted descriptions are built in buffers of this many bytes.
 static constexpr UINTN DESCRIPTION_BUFFER_SIZE = 200;
 
-static constexpr BOOLEAN kBlockDevicePasses[] = {TRUE, FALSE};
+// The description of a device that is known by its file system alone.
+static constexpr CHAR16 FILE_SYSTEM_DESCRIPTION[] = u"UEFI Non-Block Boot Device";
+
+// Classes of the block devices, in the order of their passes.
+static constexpr UINT32 kBlockDevicePasses[] = {BOOT_DEVICE_CLASS_REMOVABLE, BOOT_DEVICE_CLASS_FIXED};
 
 struct BOOT_DEVICE_LIST {
   BOOT_ENTRY *Entries = nullptr;
@@ -54,22 +59,43 @@
   Entry.PlatformFlags = DeviceClass;
 }
 
-static VOID AddBlockDevice(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle, BOOLEAN RemovablePass) {
+// Lists the device at Handle under the description that Describe gives it.
+// A device without a path, or one that the platform's filter excludes, is
+// left out before Describe is called: describing may query the hardware.
+static VOID AddDevice(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle, BOOT_DESCRIPTION_HANDLER Describe,
+                      UINT32 DeviceClass) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
+  if (DevicePath == nullptr || IsFilteredOut(List, DevicePath)) {
+    return;
+  }
+  PoolPtr<CHAR16> Description(Describe(Handle));
+  if (!Description) {
+    return;
+  }
+  AppendDevice(List, Description.Get(), DevicePath, DeviceClass);
+}
+
+// RemovableMedia is a byte that the device's driver fills in: any nonzero
+// value means removable, so that every device falls in exactly one class.
+static UINT32 ClassOfMedia(const EFI_BLOCK_IO_MEDIA &Media) {
+  return Media.RemovableMedia != FALSE ? BOOT_DEVICE_CLASS_REMOVABLE : BOOT_DEVICE_CLASS_FIXED;
+}
+
+static VOID AddBlockDevice(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle, UINT32 PassClass) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   if (EFI_ERROR(HandleProtocol(Handle, &BlockIo))) {
     return;
   }
   // Partitions boot through the option of their whole device.
-  if (BlockIo->Media->LogicalPartition || BlockIo->Media->RemovableMedia != RemovablePass) {
+  if (BlockIo->Media->LogicalPartition || ClassOfMedia(*BlockIo->Media) != PassClass) {
     return;
   }
-  PoolPtr<CHAR16> Description(DescribeBootDevice(Handle));
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
-  if (!Description || DevicePath == nullptr || IsFilteredOut(List, DevicePath)) {
-    return;
-  }
-  AppendDevice(List, Description.Get(), DevicePath,
-               RemovablePass ? BOOT_DEVICE_CLASS_REMOVABLE : BOOT_DEVICE_CLASS_FIXED);
+  AddDevice(List, Handle, DescribeBootDevice, PassClass);
+}
+
+// The same description for every handle, in new pool as AddDevice expects.
+static CHAR16 *DescribeFileSystem(EFI_HANDLE) {
+  return static_cast<CHAR16 *>(AllocateCopyPool(sizeof(FILE_SYSTEM_DESCRIPTION), FILE_SYSTEM_DESCRIPTION));
 }
 
 static VOID AddFileSystem(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle) {
@@ -77,32 +103,33 @@
   if (!EFI_ERROR(HandleProtocol(Handle, &BlockIo))) {
     return;  // listed with its block device
   }
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
-  if (DevicePath == nullptr || IsFilteredOut(List, DevicePath)) {
-    return;
-  }
-  AppendDevice(List, u"UEFI Non-Block Boot Device", DevicePath, 0);
+  AddDevice(List, Handle, DescribeFileSystem, 0);
 }
 
-static VOID AddNetworkDevice(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle) {
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
-  if (DevicePath == nullptr || IsFilteredOut(List, DevicePath)) {
-    return;
-  }
+// "<type> - <controller name>", or the type alone when the network driver
+// gives no name; new pool, null when out of memory or without a type.
+static CHAR16 *DescribeNetworkDevice(EFI_HANDLE Handle) {
   PoolPtr<CHAR16> Type(DescribeByDevicePathType(Handle));
   if (!Type) {
-    return;
+    return nullptr;
   }
   // The name is the network driver's, of unknown size: read within bounds.
   const CHAR16 *Name = GetNetworkControllerName(Handle);
-  CHAR16 Description[DESCRIPTION_BUFFER_SIZE / sizeof(CHAR16)];
-  TEXT_BUFFER Out = StartText(Description, sizeof(Description));
+  PoolPtr<CHAR16> Description(static_cast<CHAR16 *>(AllocatePool(DESCRIPTION_BUFFER_SIZE)));
+  if (!Description) {
+    return nullptr;
+  }
+  TEXT_BUFFER Out = StartText(Description.Get(), DESCRIPTION_BUFFER_SIZE);
   AppendText(Out, Type.Get());
   if (Name != nullptr) {
     AppendText(Out, u" - ");
     AppendText(Out, Name, CONTROLLER_NAME_MAX_LENGTH);
   }
-  AppendDevice(List, Description, DevicePath, 0);
+  return Description.Release();
+}
+
+static VOID AddNetworkDevice(BOOT_DEVICE_LIST &List, EFI_HANDLE Handle) {
+  AddDevice(List, Handle, DescribeNetworkDevice, 0);
 }
 
 // Calls Add(List, Handle) for every handle with the protocol, in the order
@@ -126,9 +153,9 @@
   // A failed search lists no handles.
   LocateHandlesByProtocol(gEfiBlockIoProtocolGuid, &BlockCount, BlockHandles.Out());
   // Removable media first: a CD or a stick comes before every fixed disk.
-  for (BOOLEAN RemovablePass : kBlockDevicePasses) {
+  for (UINT32 PassClass : kBlockDevicePasses) {
     for (UINTN Index = 0; Index < BlockCount; Index++) {
-      AddBlockDevice(List, BlockHandles[Index], RemovablePass);
+      AddBlockDevice(List, BlockHandles[Index], PassClass);
     }
   }
   BlockHandles.Reset();
